The link filter gives wrong results when its text holds a line break, as pasted text easily does. Such a filter can match a link because one field ends with the first part and the next field begins with the second, although no single field holds the text. It can also miss a field that does hold the text, because the field stores its line break as LF and the filter has CR LF, or the reverse. A filter should show a link only when one of its fields holds the text, and CR LF, CR and LF should count as the same line break. Sorting stays as it is.

FoldedFields builds one string per link: the caption, the URL, the description and each keyword, joined with '\n' and then folded in one call. Update keeps a link when find locates filter_ in that string. The comment above FoldedFields says the fields get one line each so that a match never spans two. That promise holds only while the filter has no line break of its own.

The cause is that '\n' does two jobs. It separates fields, and it is also an ordinary character that a filter or a description may contain. SetFilter passes its text straight to FoldedForSearch, so nothing in this code keeps a line break out of filter_. Once one is there, find cannot tell a separator from a line break inside a field.

Take a link with the caption "Atlas", the URL "maps/index.html", the description "World maps" and no keywords, and assume that folding leaves line breaks alone. Its text today is "atlas\nmaps/index.html\nworld maps". The filter "Atlas\nmaps" folds to "atlas\nmaps", which find locates at position 0, so the link is shown although none of its fields holds that text. The filter "World maps\n" misses this link, yet it would match as soon as the link had a keyword, because a separator would then follow the description.

The second fault concerns the form of the line break. Text pasted on Windows usually has CR LF, while a stored description may have a bare LF. With the description "Old maps\nNew maps" and the filter "maps\r\nnew", the present code looks for a CR that the field does not have and hides the link. FoldedForSearch is declared to fold case and accents, and its declaration promises nothing about line breaks, so I should not rely on it to reconcile them.

For the separator I want a value that cannot appear in a filter at all, rather than one that is merely unlikely. FoldedForSearch returns UTF-8, and the byte 0xFF never occurs in UTF-8. If that byte closes each field after folding, no folded filter can contain it, and a match cannot run from one field into the next. A NUL byte would be weaker, because a std::string may hold one and it is valid UTF-8.

The byte has to be added after folding, since FoldedForSearch expects text in the code page, where 0xFF may be a real letter or an invalid byte. So each field must be folded by itself and FieldEnd appended to the result. This also removes a dependence on what folding does to the separator: if it turned '\n' into a space, for example, the present scheme would let even a filter with a plain space span two fields.

Dropping or refusing line breaks in SetFilter would be shorter, but it would be wrong for a description that really contains one, since a user could no longer find it by the text that it holds. Storing the fields of every link in separate strings would also work, but texts_ has one string per link and the search indexes it by position. With a separator that is safe, that layout and the single find per link can stay.

For the line breaks I add a small helper that turns CR LF and a lone CR into LF. It runs before folding, on bytes in the code page. That is safe for the double-byte code pages too, because CR and LF are not used as trail bytes there. FoldedForFilter combines this helper with FoldedForSearch, and both SetFilter and FoldedFields call it, so the filter and the fields cannot drift apart in how they are prepared.

With the new code, the first link's text becomes "atlas", "maps/index.html" and "world maps", each followed by the byte 0xFF. The filter "atlas\nmaps" is not found, so the link is hidden. "World maps\n" is not found either, whether or not the link has keywords. In the second example the description folds to "old maps\nnew maps" and the filter becomes "maps\nnew", which find locates at position 4, so the link is shown.

There are some edge cases to settle. A CR at the very end of the text has no following character, so the helper must check the length before it looks ahead, and it then writes an LF. CR CR LF becomes two LFs: one for the lone CR and one for the pair. An empty field contributes only its closing byte, which does no harm. A filter that consists of a single line break today matches every link, because the separators are always there; afterwards it matches only links with a line break inside a field. An empty filter still folds to an empty string.

The cost is more calls to FoldedForSearch: one per field instead of one per link. Those texts are kept under textsRevision_, so the extra work falls on the rebuild of the texts and not on each new filter. I think that is acceptable for correct matches. Sorting needs no change, because its keys are whole cells that are never joined, and the order of the list should not move. The comment at the top of the code should say how matching now prepares its text, and the search deserves a short remark on why one find per link is enough.

Tests should pin down both directions. A filter made of the end of a caption, a line break and the start of the URL must show nothing, and the same should hold between a description and a keyword and between two keywords. A description with an inner LF must be found by filters with CR LF, CR and LF, and a description with CR LF must be found by a filter with LF. An ordinary single-line filter on a caption, a URL, a description and a keyword should still find its link, with case and accents ignored.

@@ -4,7 +4,9 @@
  * positions, each link's folded text, and the shown rows with their reverse map. SetFilter and
  * SetSort set the revisions of what they invalidate to 0, so the next Rows or RowOf rebuilds them
  * unless Base's revision is itself 0. Matching and sorting both compare folded text, so the filter
- * is folded once, when set.
+ * is folded once, when set. For matching, line breaks are also brought to one form, in the filter
+ * and in the fields alike, and each field is closed by a byte that no folded filter can hold, so
+ * that a match always lies inside one field.
  */
 #include "commands/shown_links.h"
 
@@ -17,19 +19,50 @@
 
 namespace {
 
-// The link's fields, folded, one line each so that a match never spans two.
+// Closes each field in a link's folded text. Folded text is UTF-8, in which the byte 0xFF never
+// occurs, so no filter can hold it and no match can run from one field into the next. A line break
+// would not do: a filter or a description may have one of its own.
+const char FieldEnd = '\xFF';
+
+// The text with every CR LF and every lone CR turned into LF, so that a line break compares equal
+// however it was stored or pasted.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A lone CR. The CR of a CR LF is left out, since its LF follows.
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// The form in which the filter and the fields are compared. Both must go through here, or equal
+// texts would no longer match.
+std::string FoldedForFilter(const std::string& text) {
+    return FoldedForSearch(WithPlainLineBreaks(text));
+}
+
+// The link's fields, each folded by itself and closed by FieldEnd. The mark is added after the
+// folding, which takes text in the code page, where 0xFF may be a letter.
 std::string FoldedFields(const TBaseRecord& link) {
-    std::string text = link.Caption + '\n' + link.URL + '\n' + link.Description;
+    std::string text = FoldedForFilter(link.Caption) + FieldEnd;
+    text += FoldedForFilter(link.URL) + FieldEnd;
+    text += FoldedForFilter(link.Description) + FieldEnd;
     for (const std::string& keyword : link.Keywords) {
-        text += '\n' + keyword;
+        text += FoldedForFilter(keyword) + FieldEnd;
     }
-    return FoldedForSearch(text);
+    return text;
 }
 
 } // namespace
 
 void ShownLinks::SetFilter(const std::string& text) {
-    filter_ = FoldedForSearch(text);
+    // Prepared just as the fields are, line breaks included.
+    filter_ = FoldedForFilter(text);
     // Only the rows depend on the filter; the sorted order and folded texts stay valid.
     rowsRevision_ = 0;
 }
@@ -106,6 +139,8 @@
             }
             textsRevision_ = revision;
         }
+        // One find per link searches all its fields: the filter cannot hold FieldEnd, so whatever
+        // it finds lies inside a single field.
         rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
                                    [this](std::int32_t position) {
                                        return texts_[static_cast<std::size_t>(position)].find(
